While a table list prints, the progress window shows only its title and the Esc hint, so on a long table the user cannot tell how far the job is or whether stopping it makes sense. The window should show, as each record is printed, how many are done and, where that can be told, out of how many. What is printed should stay the same.

The loop in print_table reads INTERRUZIONE, calls each(frame) and skips to the next record until a.eof(). Nothing in it writes to the progress window. That window is opened by job_window with the title and "Esc interrompe", so the user is offered a way to stop but gets no figure to base the decision on. The window runs from row 10 to row 14, which leaves three interior rows, and WINSAY can write a line on the middle one.

The count of finished records is a plain counter, but the total needs more care. The obvious source is reccount(), which is documented to include deleted records. With 40 records of which 2 are deleted and hidden, the job would end on "Record 38 di 40" and look as if it had lost two. I therefore count with for_each, which visits the visible records from the current one onward, as the print loop does. This reads the table twice, which I accept because these are probably short code tables, and a misleading total would be worse than none.

The counting moves the record pointer, so it must give it back. I take a.place() first and return with go_to(place), which restores the record together with its index entry. The count therefore covers exactly the records the loop is about to walk, and the loop still starts where it starts today. I run it after start_long_job, so that an Esc pressed during the count should still be treated as a request to stop.

Two cases leave the total unusable. If for_each fails partway, the helper answers 0. If another workstation appends records during the job, the counter can pass the total. Both are handled by one condition: the total is shown only while the counter has not exceeded it, and otherwise the line gives the counter alone. For a table of three visible records, the present loop leaves the window unchanged throughout, while the new one shows "Record 1 di 3", "Record 2 di 3" and "Record 3 di 3". If a fourth record is appended and reached, the line becomes "Record 4". I pass a negative column to WINSAY so that the row is blanked first, because the shorter text would otherwise leave " di 3" behind. The line is written after each(frame), so an interrupted job still counts the record it prints before stopping.

A test should print a table with a hidden deleted record and check that the last figure equals the total, that the first record is still printed, and that the pages are what they were. It should also cover Esc on the first record, where the window should read 1 out of the total. I still have to check that print::open_job leaves nothing on the middle row that the user needs during the job. The signature of print_table stays as it is, so the tariff list that calls it gets the figures with no change of its own.

@@ -195,6 +195,32 @@
   return job_window(10, 10, 14, 70, title, "Esc interrompe");
 }
 
+namespace {
+
+// The number of visible records from the current one to the end. The table is put back where it
+// stood. A walk that fails answers 0, as no total is known then.
+int records_ahead(pd::WorkArea& a) {
+  const pd::WorkArea::Place start = a.place();
+  int n = 0;
+  const bool complete = a.for_each([&n](pd::WorkArea&) {
+                           ++n;
+                           return true;
+                         }).ok();
+  (void)a.go_to(start);
+  return complete ? n : 0;
+}
+
+// For example, "Record 12 di 40". The total is left out when it is not known, or when records
+// added during the job have carried `done` past it.
+void show_progress(const WinRecord& w, int done, int total) {
+  std::string line = "Record " + std::to_string(done);
+  if (done <= total) line += " di " + std::to_string(total);
+  // The negative column blanks the row first, so no longer text is left behind.
+  WINSAY(w, 2, -3, Value(line));
+}
+
+}  // namespace
+
 std::optional<bool> print_table(TBrowse& b, const TablePrint& p,
                                 const std::function<void(print::PageFrame&)>& each) {
   TbAreaScope scope(b);
@@ -214,12 +240,15 @@
       // Pages hold 57 lines, as in the convention printout.
       print::PageFrame frame(p.header, {p.footer}, 57);
       start_long_job();
+      const int total = records_ahead(a);
+      int done = 0;
       bool interrupted = false;
       // Esc is read before each record, yet `each` still prints that record, so the loop stops
       // after it. A failed skip also ends the loop.
       while (!a.eof() && !interrupted) {
         interrupted = INTERRUZIONE();
         each(frame);
+        show_progress(w, ++done, total);
         if (!a.skip(1).ok()) break;
       }
       frame.finish(interrupted);
